The tests of the log file time text see only the moment at which they run. A run in July never checks the winter offset, and no run checks the clock changes, the turn of the year or an offset west of Greenwich on purpose. Parsing is tried on days far from a clock change and in one zone. Please check the log text at chosen moments, including both clock changes of 2024 and other zones. Also check parsing around those changes, in other zones, and on log texts read back, so that a seasonal mistake shows on any day of the year.

The logger case takes a reference reading before and after the call to `GetTimeStringForLogger` and expects the text to lie between them. Then it matches the text against a regular expression. That proves the text tells the current time, but the date on which the suite runs decides which offset, which hour and which month the check ever meets.

The regular expression has to end in `\\+0[12]00`, because either offset is right depending on the season. With a run on 15 July the text ends in `+0200`, and the winter offset does not occur in that run at all. Nor does the case aim at the hour that comes twice in October, at midnight on New Year's Eve, or at an offset with a minus sign.

The cause is that the case has no control over the time. What I do have is `__wrap_strftime`, which already stands between the code and the real function. Today it either forwards the caller's fields or returns 0 because of `strftime_error`. It can just as well format a moment that a test chooses.

So I add `strftime_moment`, an optional `std::time_t`, next to `strftime_error`. While it holds a value and no failure is injected, the wrapper replaces `fields` with `std::localtime` of that moment and then calls `__real_strftime` as before. If both are set, the failure wins. If the moment is unset, the caller's own fields are formatted exactly as they are now.

Replacing the clock itself would be the more obvious way, but I do not know which clock call the library makes. Wrapping another symbol would also need a further linker option, and that lies outside this file. The seam at `strftime` is already there, and the failure cases probably depend on it for this very member, so I can rely on it.

This choice has a price. With a moment injected, the fields that the library computed are ignored, so the new logger cases pin the layout of the text and not the reading of the clock. The reading is still checked by the case with the two reference readings, which therefore stays as it is. I only add a comment there that says why it accepts both offsets and where each one is pinned.

I store a moment and not a filled `std::tm`, because a `std::tm` written by hand would need its offset and summer flag set consistently. `std::localtime` derives them from the rule in `TZ`. It also reads `TZ` afresh, so a test that changes the zone needs no `tzset` of its own.

The summer change under `kCentralEurope` is at 1'711'846'800, which is 1:00 UTC on 31 March 2024. One second earlier the text must be `2024-03-31_01_59_59_+0100`, and at the change itself `2024-03-31_03_00_00_+0200`. Under the present lines no test can ask for either text. With the new lines both are plain equality checks that give the same answer in January and in July.

The October change is the more telling one. At 1'729'990'800 the clock goes from 3:00 back to 2:00, so that moment and the one an hour earlier both read `2024-10-27_02_00_00`. They differ only in `_+0200` and `_+0100`, which is the reason for having the offset in a log file name. I expect both texts in full.

Further moments guard against look-alike format fields. 4:05:09 on 1 March shows the zero padding, and ten hours later the text must say `14`, so a 12-hour clock would fail. 31 December 2024 belongs to the first ISO week of 2025, so a week-based year would print the wrong year there. The next second must be `2025-01-01_00_00_00_+0100`.

For other zones I take `IST-5:30`, which has a half-hour offset, and an American rule with `-0500` in winter and `-0400` in summer. The American case also lands on 29 February for a moment that is already 1 March in Europe. The logger case's regular expression could not accept any of these texts, so they need their own case.

On the parsing side, the summer check uses ten o'clock on 1 July, months away from any change. I add the last second before and the first second after the skipped hour, which must be one second apart. I also add the two edges around the repeated hour, at 3601 seconds before and 3600 seconds after the October change. Times inside the skipped or repeated hour stay out, because the text alone does not settle them and the result would depend on how `mktime` guesses.

Two more parsing cases follow from the same rule. The distance between two midnights must be 23 hours across the March change and 25 hours across the October one, which a fixed day length of 86'400 seconds would miss. The same text parsed in another zone must give another time: `2024-03-01 10:00:00` is 4:30 UTC in the half-hour zone and 15:00 UTC in the American one. This assumes that the library converts with `mktime`, which itself looks at `TZ`; the neighbouring comparison with `mktime` makes that very probable.

Last, log texts are parsed back and must give the moment they were made from. The format leaves out the offset, so I use only moments whose local time occurs once. `TearDown` has to clear the new value together with `strftime_error`; otherwise the chosen moment would leak into cases that compare with the real clock. The comment at the top of the file describes the wrapper and what the fixture clears, so it has to mention the moment too.

@@ -1,10 +1,11 @@
 /*
  * Tests the time formatting and parsing of LinuxCommonUtils in a fixed central European zone, with
  * strftime replaced at link time. While strftime_error holds a value, the wrapper returns 0 and
- * sets errno to that value if it is nonzero; otherwise it forwards to the real strftime.
+ * sets errno to that value if it is nonzero; otherwise it forwards to the real strftime, with the
+ * local time of strftime_moment in place of the caller's fields while that holds a value.
  * local_time formats with the real function, so a test can bracket the code's output between two
  * reference readings. The fixture sets TZ, calls tzset before each test and clears the injected
- * failure after it.
+ * failure and moment after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,19 @@
 // The errno of a strftime that produces nothing; if unset, it works.
 std::optional<int> strftime_error;
 
+// The moment that a working strftime formats; if unset, it formats the fields of its caller.
+std::optional<std::time_t> strftime_moment;
+
 }  // namespace
 
 extern "C" std::size_t __real_strftime(char*, std::size_t, const char*, const std::tm*);
 extern "C" std::size_t __wrap_strftime(char* buffer, std::size_t size, const char* format,
                                        const std::tm* fields) {
-    if (!strftime_error) return __real_strftime(buffer, size, format, fields);
+    if (!strftime_error) {
+        // localtime reads TZ afresh, so the moment is told in the zone that the test has set.
+        if (strftime_moment) fields = std::localtime(&*strftime_moment);
+        return __real_strftime(buffer, size, format, fields);
+    }
     // A zero value leaves errno as the test set it, so an empty result can be injected without an
     // error from strftime.
     if (*strftime_error != 0) errno = *strftime_error;
@@ -58,7 +66,10 @@
     ScopedVariable zone_{"TZ", kCentralEurope};
 
     void SetUp() override { tzset(); }
-    void TearDown() override { strftime_error.reset(); }
+    void TearDown() override {
+        strftime_error.reset();
+        strftime_moment.reset();
+    }
 };
 
 TEST_F(TimeText, ForLogFilesIsTheLocalTimeWithItsZone) {
@@ -69,9 +80,55 @@
     // the same zone suffix.
     EXPECT_LE(before, text);
     EXPECT_LE(text, after);
+    // Both offsets will do here, because the season is that of the day of the run.
+    // ForLogFilesHasTheOffsetOfTheSeason pins each of them.
     EXPECT_TRUE(std::regex_match(
         text, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}_\\+0[12]00")))
         << text;
+}
+
+// The clock changes of 2024 under kCentralEurope, both at 1:00 UTC: on 31 March from 2:00 to 3:00
+// and on 27 October from 3:00 back to 2:00.
+constexpr std::time_t kSummerBegins = 1'711'846'800;
+constexpr std::time_t kSummerEnds = 1'729'990'800;
+
+// 3:05:09 UTC on 1 March 2024, and the first second of 2025 under kCentralEurope.
+constexpr std::time_t kEarlyMarch = 1'709'262'309;
+constexpr std::time_t kNewYear = 1'735'686'000;
+
+// A POSIX TZ rule west of Greenwich, with standard offset -05:00 and summer offset -04:00.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// The text for log files at `moment`, which strftime keeps formatting until the test ends.
+std::string log_text_at(std::time_t moment) {
+    strftime_moment = moment;
+    return LinuxCommonUtils::GetTimeStringForLogger();
+}
+
+TEST_F(TimeText, ForLogFilesPadsItsFieldsOnA24HourClock) {
+    EXPECT_EQ(log_text_at(kEarlyMarch), "2024-03-01_04_05_09_+0100");
+    EXPECT_EQ(log_text_at(kEarlyMarch + 10 * 3600), "2024-03-01_14_05_09_+0100");
+    // 31 December 2024 is in the first ISO week of 2025, but the calendar year is wanted.
+    EXPECT_EQ(log_text_at(kNewYear - 1), "2024-12-31_23_59_59_+0100");
+    EXPECT_EQ(log_text_at(kNewYear), "2025-01-01_00_00_00_+0100");
+}
+
+TEST_F(TimeText, ForLogFilesHasTheOffsetOfTheSeason) {
+    EXPECT_EQ(log_text_at(kSummerBegins - 1), "2024-03-31_01_59_59_+0100");
+    EXPECT_EQ(log_text_at(kSummerBegins), "2024-03-31_03_00_00_+0200");
+    // The hour from 2:00 to 3:00 comes twice, and only the offset tells the two apart.
+    EXPECT_EQ(log_text_at(kSummerEnds - 3600), "2024-10-27_02_00_00_+0200");
+    EXPECT_EQ(log_text_at(kSummerEnds), "2024-10-27_02_00_00_+0100");
+}
+
+TEST_F(TimeText, ForLogFilesHasTheOffsetOfOtherZones) {
+    {
+        const ScopedVariable zone("TZ", "IST-5:30");
+        EXPECT_EQ(log_text_at(kEarlyMarch), "2024-03-01_08_35_09_+0530");
+    }
+    const ScopedVariable zone("TZ", kEasternAmerica);
+    EXPECT_EQ(log_text_at(kEarlyMarch), "2024-02-29_22_05_09_-0500");
+    EXPECT_EQ(log_text_at(kSummerBegins), "2024-03-30_21_00_00_-0400");
 }
 
 TEST_F(TimeText, FollowsAChangedTimeZone) {
@@ -125,6 +182,48 @@
     // 9:00 and 8:00 UTC.
     EXPECT_EQ(LinuxCommonUtils::ConvertStringToTime("2024-03-01 10:00:00", kFormat), 1'709'283'600);
     EXPECT_EQ(LinuxCommonUtils::ConvertStringToTime("2024-07-01 10:00:00", kFormat), 1'719'820'800);
+}
+
+TEST_F(TimeText, IsParsedOnBothSidesOfAClockChange) {
+    // The skipped and the repeated hour are left out, because the text alone does not settle them.
+    EXPECT_EQ(LinuxCommonUtils::ConvertStringToTime("2024-03-31 01:59:59", kFormat),
+              kSummerBegins - 1);
+    EXPECT_EQ(LinuxCommonUtils::ConvertStringToTime("2024-03-31 03:00:00", kFormat), kSummerBegins);
+    EXPECT_EQ(LinuxCommonUtils::ConvertStringToTime("2024-10-27 01:59:59", kFormat),
+              kSummerEnds - 3601);
+    EXPECT_EQ(LinuxCommonUtils::ConvertStringToTime("2024-10-27 03:00:00", kFormat),
+              kSummerEnds + 3600);
+}
+
+TEST_F(TimeText, OfADayWithAClockChangeSpans23Or25Hours) {
+    const auto midnight = [](const char* day) {
+        return LinuxCommonUtils::ConvertStringToTime(day, "%Y-%m-%d");
+    };
+    EXPECT_EQ(midnight("2024-04-01") - midnight("2024-03-31"), 23 * 3600);
+    EXPECT_EQ(midnight("2024-10-28") - midnight("2024-10-27"), 25 * 3600);
+}
+
+TEST_F(TimeText, IsParsedInAChangedTimeZone) {
+    {
+        // 4:30 UTC.
+        const ScopedVariable zone("TZ", "IST-5:30");
+        EXPECT_EQ(LinuxCommonUtils::ConvertStringToTime("2024-03-01 10:00:00", kFormat),
+                  1'709'267'400);
+    }
+    // 15:00 and 14:00 UTC.
+    const ScopedVariable zone("TZ", kEasternAmerica);
+    EXPECT_EQ(LinuxCommonUtils::ConvertStringToTime("2024-03-01 10:00:00", kFormat), 1'709'305'200);
+    EXPECT_EQ(LinuxCommonUtils::ConvertStringToTime("2024-07-01 10:00:00", kFormat), 1'719'842'400);
+}
+
+TEST_F(TimeText, ForLogFilesIsParsedBack) {
+    // The offset stays unread, so these are moments whose local time occurs once.
+    for (const std::time_t moment :
+         {kEarlyMarch, kSummerBegins - 1, kSummerBegins, kNewYear - 1, kNewYear}) {
+        const std::string text = log_text_at(moment);
+        EXPECT_EQ(LinuxCommonUtils::ConvertStringToTime(text.c_str(), "%Y-%m-%d_%H_%M_%S"), moment)
+            << text;
+    }
 }
 
 TEST_F(TimeText, IsNormalisedLikeMktime) {
